The lesson tools' tests check that the time and phasor readings of extreme waves are finite and short, but not that they are correct. A reading with the wrong length, angle or beat frequency could still pass and reach a student. The silences found by silenceAfter and silenceBefore are not checked here either. The tests should hold ordinary readings to the formulas, pin down the written numbers for one simple pair of waves, and check where silences are found, including when there are no beats or none remains within the panel. No existing check may be weakened.

The test for hostile waves takes a TimeReading and a PhasorReading for each trace and then asks very little of them. Its own comment says that only finiteness and text length are checked, not the values. That is the right question for amplitudes near the limit of a float, but it leaves the ordinary readings open, and those are what a student reads off the panel.

A simple pair shows the gap. Take phasors at rest, one of length 3 along the horizontal axis and one of length 4 a quarter turn ahead. Their sum has length 5, angle about 53.13 degrees and a fraction of 5/7, about 0.71. If phasorReading returned 7 as the length, readoutNumber would presumably write something like "7.00", and the present criteria of a finite length and a text of 1 to 15 characters would both accept it. With an exact expectation of "5.00", the same mistake fails.

The silences are the second gap. The opening comment lists the envelope, the readouts' texts and the examples, and says nothing of silences. Yet envelope.h promises a good deal: the next or last minimum of the envelope, a maximum of the sum instead when there are no beats, and nothing when there is none within 0 to 5 s. That is a contract that can be worked out by hand for well-chosen waves, so it belongs beside the envelope checks.

For the ordinary readings I want the expected values to come from positionsAt, because the readings describe the same waves that the markers show. A trace's value on a time panel is the y of its tip, so two small helpers are enough: placesAt, which fills in both angular frequencies, and tipOf, which picks the point for a trace. Writing the sine expressions again in the test would only make a second copy of the formula to maintain.

The angle needs care. The header calls it an angle in degrees but does not say whether it runs from -180 to 180 or from 0 to 360. Comparing it directly with std::atan2 would fix a convention that nobody has stated. Instead I turn the length and angle back into x and y and compare those with the tip. A correct angle passes in either range, while a swapped axis or a wrong unit fails. I convert with TwoPi, and a tolerance of 1e-6 easily absorbs the small difference between that constant and a library pi.

Time readings have a similar question of responsibility. readoutTime gives the nearest hundredth, but the declaration of timeReading does not say whether it rounds the time again. I therefore pass it a time that readoutTime has already rounded, so the expected result is the same either way. The test also checks that this time is a whole hundredth and within 0.005 s of the moment it came from, with a small allowance for floating-point error. The sampled moments need not fall exactly on a hundredth.

For the sum, the time reading must also carry the envelope's height and the beat frequency. I compare the first with envelopeAt and the second with the absolute difference of the two frequencies, computed in double. The header gives meaning to envelope and beats for the sum, so I check them on Trace::Sum and make no claim about their values on the single waves. The phasor fraction is treated in the same way.

The waves for these checks can be the rows that envelopeIsTheLengthOfTheSum_data already supplies, since the readings are about the same quantities. Calling that function from the new data functions avoids a second table that would drift from the first. I still want one case with literal texts, because a comparison with positionsAt alone would not show what a student actually sees. The resting 3 and 4 pair serves that purpose, with zero frequencies so that the time chosen does not matter.

For the silences I choose frequencies whose answers are easy to derive. With amplitudes 4 and 2, frequencies 2.5 and 1.5 Hz and zero phases, the angle between the phasors grows by one turn a second, so they point apart at 0.5, 1.5, 2.5, 3.5 and 4.5 s. Starting from 2 s, the next silence is 2.5 and the last is 1.5. From 0.2 s there is no earlier one within the panel, and from 4.8 s there is no later one, because the next would fall at 5.5 s.

Three variations catch the likely sign mistakes. A phase of a quarter turn on the first wave moves the silences to 0.25 s past each whole second. Exchanging the frequencies while keeping that phase moves them to 0.75 s past. A negative first amplitude puts them on whole seconds, since the phasors are then opposed when their nominal angles agree. An implementation that ignored the sign of the amplitudes or of the frequency difference would fail at least one of these.

When there are no beats, the expected answer is a maximum of the sum. I use a frequency of 0.125 Hz, which gives a crest at 2 s and the next crest only at 10 s, so a single crest lies within the panel. From 1 s it is the next one, and from 3 s it is the last one. One case has equal frequencies, and the other has a second amplitude of 0 with a different frequency, because the header names both conditions.

Beyond the times themselves, I check what is true at each moment found. With beats, the envelope there must equal the difference of the absolute amplitudes, which is 2 for the pair above. Without beats, the sum's height must equal the envelope. This ties the table to the definition, so a wrong expected time could not quietly become the standard. I start the searches clear of any silence, since starting exactly on one would depend on the last bits of a rounded angle.

The hostile test keeps all its checks, but its comment has to change, because the values are now covered on ordinary waves. It can also say one thing more precisely. The fraction of the longest possible length is documented as not a number when both amplitudes are zero, so I assert that std::isnan holds for exactly that condition. At present a zero there would be accepted just as a dash is.

The examples also deserve a link to the readouts. Beats already pins beatFrequency to "0.20", and the time reading of the sum should show the same text. Cancelling has an envelope below 0.001, so its length must read "0.00", and Reinforcing has a constant envelope of 10, so its length must read "10.00". These follow from the bounds already asserted there. The opposite-turning check can use the same positions helper with no change in what it tests. I also include the standard headers for the facilities the test uses directly, including std::optional for the silences.

@@ -1,5 +1,5 @@
-// What the lesson tools compute: the envelope, the readouts' texts and the
-// examples, against the formulas.
+// What the lesson tools compute: the envelope and its silences, the readouts'
+// values and texts, and the examples, against the formulas.
 #include "sim/envelope.h"
 #include "sim/examples.h"
 #include "sim/parse.h"
@@ -9,8 +9,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 // Registering WaveParameters lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(WaveParameters)
@@ -50,6 +54,23 @@
     return range;
 }
 
+// Where everything is at time t, with the angular frequencies of the parameters.
+Positions placesAt(const WaveParameters& p, double t)
+{
+    return positionsAt(p, angularFrequency(p.Freq1), angularFrequency(p.Freq2), t);
+}
+
+// The phasor tip that belongs to a trace.
+PlanePoint tipOf(const Positions& at, Trace trace)
+{
+    if (trace == Trace::Wave1)
+        return at.tip1;
+    return trace == Trace::Wave2 ? at.tip2 : at.sum;
+}
+
+// Stands in the silences' table for no silence; every real one is at 0 s or later.
+constexpr double NoSilence = -1;
+
 } // namespace
 
 class TestReadout : public QObject {
@@ -58,8 +79,15 @@
 private slots:
     void envelopeIsTheLengthOfTheSum_data();
     void envelopeIsTheLengthOfTheSum();
+    void silencesAreWhereTheWavesOppose_data();
+    void silencesAreWhereTheWavesOppose();
     void numbersAreWrittenWithAPoint_data();
     void numbersAreWrittenWithAPoint();
+    void timeReadingsFollowTheFormulas_data();
+    void timeReadingsFollowTheFormulas();
+    void phasorReadingsDescribeTheTips_data();
+    void phasorReadingsDescribeTheTips();
+    void restingPhasorsReadAsWritten();
     void readoutsOfHostileWaves_data();
     void readoutsOfHostileWaves();
     void examplesShowWhatTheyPromise_data();
@@ -89,6 +117,49 @@
         QVERIFY2(std::abs(envelopeAt(p, t) - length) < 1e-6, qPrintable(QString("t = %1").arg(t)));
         // The trace lies within it.
         QVERIFY(std::abs(at.sum.y) <= envelopeAt(p, t) + 1e-9);
+    }
+}
+
+void TestReadout::silencesAreWhereTheWavesOppose_data()
+{
+    QTest::addColumn<WaveParameters>("p");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<double>("last");
+    // One beat a second: the phasors point apart at 0.5, 1.5, 2.5, 3.5 and 4.5 s.
+    const WaveParameters beating {4, 2.5f, 0, 2, 1.5f, 0};
+    QTest::newRow("between two") << beating << 2.0 << 2.5 << 1.5;
+    QTest::newRow("none before") << beating << 0.2 << 0.5 << NoSilence;
+    QTest::newRow("none after") << beating << 4.8 << NoSilence << 4.5;
+    // A quarter turn of phase moves the silences, and which way depends on the faster wave.
+    QTest::newRow("first wave faster") << WaveParameters {4, 2.5f, 1.5707964f, 2, 1.5f, 0} << 2.0 << 2.25 << 1.25;
+    QTest::newRow("second wave faster") << WaveParameters {4, 1.5f, 1.5707964f, 2, 2.5f, 0} << 2.0 << 2.75 << 1.75;
+    QTest::newRow("negative amplitude") << WaveParameters {-4, 2.5f, 0, 2, 1.5f, 0} << 2.5 << 3.0 << 2.0;
+    // Without beats the sum's maximum counts. At 0.125 Hz the panel holds a single one, at 2 s.
+    const WaveParameters together {5, 0.125f, 0, 3, 0.125f, 0};
+    QTest::newRow("equal frequencies, before the crest") << together << 1.0 << 2.0 << NoSilence;
+    QTest::newRow("equal frequencies, after the crest") << together << 3.0 << NoSilence << 2.0;
+    QTest::newRow("one wave") << WaveParameters {5, 0.125f, 0, 0, 3, 0} << 1.0 << 2.0 << NoSilence;
+}
+
+void TestReadout::silencesAreWhereTheWavesOppose()
+{
+    QFETCH(WaveParameters, p);
+    QFETCH(double, from);
+    QFETCH(double, next);
+    QFETCH(double, last);
+    const std::optional<double> after = silenceAfter(p, from);
+    const std::optional<double> before = silenceBefore(p, from);
+    QVERIFY(std::abs(after.value_or(NoSilence) - next) < 1e-6);
+    QVERIFY(std::abs(before.value_or(NoSilence) - last) < 1e-6);
+
+    const bool beats = p.Freq1 != p.Freq2 && p.Amp1 != 0 && p.Amp2 != 0;
+    for (const std::optional<double>& found : {after, before}) {
+        if (!found)
+            continue;
+        // With beats the envelope is at its least there; without, the sum reaches up to it.
+        const double height = beats ? std::abs(std::abs(p.Amp1) - std::abs(p.Amp2)) : placesAt(p, *found).sum.y;
+        QVERIFY(std::abs(envelopeAt(p, *found) - height) < 1e-6);
     }
 }
 
@@ -118,6 +189,70 @@
     QCOMPARE(QString::fromStdString(readoutNumber(value, decimals)), text);
 }
 
+void TestReadout::timeReadingsFollowTheFormulas_data()
+{
+    envelopeIsTheLengthOfTheSum_data(); // the same waves
+}
+
+void TestReadout::timeReadingsFollowTheFormulas()
+{
+    QFETCH(WaveParameters, p);
+    for (double moment = 0; moment < 5; moment += 0.0837) {
+        // The time read is a whole hundredth, and the nearest one.
+        const double t = readoutTime(moment);
+        QVERIFY(std::abs(t * 100 - std::round(t * 100)) < 1e-6);
+        QVERIFY(std::abs(t - moment) <= 0.005 + 1e-9);
+        const Positions at = placesAt(p, t);
+        for (Trace trace : {Trace::Wave1, Trace::Wave2, Trace::Sum}) {
+            const TimeReading reading = timeReading(p, trace, t);
+            QVERIFY(std::abs(reading.t - t) < 1e-9);
+            QVERIFY2(std::abs(reading.y - tipOf(at, trace).y) < 1e-6, qPrintable(QString("t = %1").arg(t)));
+        }
+        const TimeReading sum = timeReading(p, Trace::Sum, t);
+        QVERIFY(std::abs(sum.envelope - envelopeAt(p, t)) < 1e-6);
+        QVERIFY(std::abs(sum.beats - std::abs(double(p.Freq1) - p.Freq2)) < 1e-6);
+    }
+}
+
+void TestReadout::phasorReadingsDescribeTheTips_data()
+{
+    envelopeIsTheLengthOfTheSum_data(); // the same waves
+}
+
+void TestReadout::phasorReadingsDescribeTheTips()
+{
+    QFETCH(WaveParameters, p);
+    const double longest = std::abs(double(p.Amp1)) + std::abs(double(p.Amp2));
+    for (double t = 0; t < 5; t += 0.0837) {
+        const Positions at = placesAt(p, t);
+        for (Trace trace : {Trace::Wave1, Trace::Wave2, Trace::Sum}) {
+            const PhasorReading reading = phasorReading(p, trace, at);
+            const PlanePoint tip = tipOf(at, trace);
+            QVERIFY(std::abs(reading.length - std::hypot(tip.x, tip.y)) < 1e-6);
+            // Length and angle lead back to the tip, whichever turn the angle is counted in.
+            const double angle = reading.degrees * TwoPi / 360;
+            QVERIFY(std::abs(reading.length * std::cos(angle) - tip.x) < 1e-6);
+            QVERIFY(std::abs(reading.length * std::sin(angle) - tip.y) < 1e-6);
+        }
+        const PhasorReading sum = phasorReading(p, Trace::Sum, at);
+        QVERIFY(std::abs(sum.fractionOfLongest - sum.length / longest) < 1e-6);
+    }
+}
+
+void TestReadout::restingPhasorsReadAsWritten()
+{
+    // At 0 Hz the phasors stand still: 3 to the right, 4 upwards, and so 5 for their sum.
+    const WaveParameters p {3, 0, 0, 4, 0, 1.5707964f};
+    const PhasorReading phasor = phasorReading(p, Trace::Sum, placesAt(p, 1.5));
+    QCOMPARE(readoutNumber(phasor.length), std::string("5.00"));
+    QCOMPARE(readoutNumber(phasor.degrees, 1), std::string("53.1"));
+    QCOMPARE(readoutNumber(phasor.fractionOfLongest), std::string("0.71"));
+    const TimeReading time = timeReading(p, Trace::Sum, 1.5);
+    QCOMPARE(readoutNumber(time.y), std::string("4.00"));
+    QCOMPARE(readoutNumber(time.envelope), std::string("5.00"));
+    QCOMPARE(readoutNumber(time.beats), std::string("0.00"));
+}
+
 void TestReadout::readoutsOfHostileWaves_data()
 {
     QTest::addColumn<WaveParameters>("p");
@@ -133,8 +268,8 @@
     // A short number or a dash in every place, whatever the waves.
     QFETCH(WaveParameters, p);
     // Positions at t = 1.5 feed the phasor readings, while the time readings are taken at t = 2.5.
-    // Only finiteness and text length are checked, not the values.
-    const Positions at = positionsAt(p, angularFrequency(p.Freq1), angularFrequency(p.Freq2), 1.5);
+    // The loop checks only finiteness and text length; the values are checked above, on tamer waves.
+    const Positions at = placesAt(p, 1.5);
     for (Trace trace : {Trace::Wave1, Trace::Wave2, Trace::Sum}) {
         const TimeReading time = timeReading(p, trace, 2.5);
         const PhasorReading phasor = phasorReading(p, trace, at);
@@ -147,6 +282,9 @@
         QVERIFY(std::isfinite(time.y) && std::isfinite(phasor.length));
     }
     QVERIFY(std::isfinite(envelopeAt(p, 2.5)));
+    // The fraction is no number exactly when there is no length to compare with.
+    const double fraction = phasorReading(p, Trace::Sum, at).fractionOfLongest;
+    QCOMPARE(std::isnan(fraction), p.Amp1 == 0 && p.Amp2 == 0);
 }
 
 void TestReadout::examplesShowWhatTheyPromise_data()
@@ -171,18 +309,21 @@
         QCOMPARE(PeriodText(p.Freq1, p.Freq2), std::string("5.00"));
         QVERIFY(range.least < 0.01 && std::abs(range.most - 10) < 0.01);
         QCOMPARE(readoutNumber(beatFrequency(p)), std::string("0.20"));
+        QCOMPARE(readoutNumber(timeReading(p, Trace::Sum, 2.5).beats), std::string("0.20"));
     } else if (name == "Cancelling") {
         QVERIFY(range.most < 0.001);
+        QCOMPARE(readoutNumber(phasorReading(p, Trace::Sum, placesAt(p, 2.5)).length), std::string("0.00"));
     } else if (name == "Reinforcing") {
         // A constant envelope of 10, to within 1e-9, means the angle between the two phasors never
         // changes over the run.
         QVERIFY(std::abs(range.least - 10) < 1e-9 && std::abs(range.most - 10) < 1e-9);
+        QCOMPARE(readoutNumber(phasorReading(p, Trace::Sum, placesAt(p, 2.5)).length), std::string("10.00"));
     } else if (name == "Octave") {
         QCOMPARE(PeriodText(p.Freq1, p.Freq2), std::string("1.00"));
     } else if (name == "Opposite turning") {
         // The tip of the sum stays on the horizontal axis.
         for (double t = 0; t < 2; t += 0.01) {
-            const Positions at = positionsAt(p, angularFrequency(p.Freq1), angularFrequency(p.Freq2), t);
+            const Positions at = placesAt(p, t);
             QVERIFY(std::abs(at.sum.y) < 1e-9);
         }
     } else if (name == "Unequal amplitudes") {
